Once a film or customer holds code 999999, the form for a new record proposes 1000000, which saving then refuses as an incomplete record. A record that already holds a code above 999999 cannot be saved either, even when the operator only corrects its name. A new record should be offered a code that saving accepts, as long as one is free, and higher codes already in the store should not push the offer out of range. An edited record should be able to keep the higher code it has. Typing a different code above 999999 stays refused.

The form's proposal and the form's check disagree about which codes exist. `nextCode` takes the maximum of the codes in the list and returns that maximum plus one, with no upper bound. `validCode` refuses a code greater than `highestCode`, which is 999999. As long as the codes in the store are small, the two agree. At the top of the range the program proposes a number that it then rejects.

The simplest case needs one record. Suppose the films hold codes 3 and 999999; the second is valid, because the check is `*code > highestCode`. `nextCode` now returns 1000000. `RecordScreen.cpp` puts the result of `nextFilmCode` into the code field of a new film, so the operator fills in the rest, saves, and gets "Cadastro incompleto" with a request for a positive numeric code and a name. Both are there already, so the message does not help. The same proposal comes back for the next new film, and the operator has to guess a free number by hand.

Codes above the limit make it worse. `Film::code` and `Customer::code` are plain optional 64-bit values, so nothing in the type keeps 1000000 out, and records that arrive by another way than this form can probably carry such codes. I have not checked the import path for a limit of its own. With codes 5 and 1000000 in the list, `nextCode` returns 1000001, although 6 is free and valid. At the maximum of `qint64`, adding one is a signed overflow.

Such a record also cannot be edited. `validCode` receives only the form values, so it cannot tell a newly typed 1000000 from the code that the edited record already holds. If a customer with code 1000000 gets a corrected name, the save is refused until the operator also changes the code. That code may be printed on a card, so forcing a change on an unrelated correction is wrong.

For the proposal, I let `nextCode` consider just the codes from 1 to `highestCode`. If the highest of those is below the limit, the answer is that value plus one, as before, so codes 3, 7 and none still offer 8. If the limit itself is in use, I return the lowest code that no record holds. For 3 and 999999 that gives 1, and for 5 and 1000000 it gives 6. Removed records still count, because the loop does not look at `deleted`, and this matters because `codeTaken` also counts them.

I considered clamping the result to `highestCode`, but that would propose a code already taken and only swap one refusal for another. Raising `highestCode` only moves the problem and changes what the form accepts. Always offering the lowest free code would be consistent too, but it would change the proposal for ordinary stores with gaps: 3 and 7 would offer 1 instead of 8. Filling gaps only when there is no room at the top leaves the usual numbering alone.

To find the gap I collect the codes in a `QSet` during the same loop and count up from 1. Calling `codeTaken` for each candidate would scan the list from the start every time, which is slow when the low codes are densely used. The count stops at the first free number, so it takes at most one step more than there are distinct codes. If all 999999 codes are in use, it ends at 1000000 and the save is refused; no valid code exists then, so I see no better answer.

For editing, `validCode` needs the list and `editID`. A small helper, `holdsCode`, tells whether the record being edited already has exactly that code, and a code above `highestCode` passes only in that case. The lower bound stays unconditional, so zero and negative codes are refused as before. A new record has no `editID`, so 1000000 typed there is still refused, and so is changing code 12 to 1000000. The clash check after `validCode` still runs in both `savingFilm` and `savingCustomer`, so a high code shared with another record is refused as already used.

The title and text of the refusal stay the same, and so does the rule that a missing name shares the dialog with a bad code. Callers of the two public proposal functions notice a difference only when the store holds 999999 or something higher. The file's opening comment and the comment on `highestCode` would become inaccurate, so both have to describe the new behaviour.

Tests should pin the boundary from both sides. Codes 3 and 999998 offer 999999, 3 and 999999 offer 1, and 1, 2 and 999999 offer 3, also when the record with code 2 is removed. Codes 5 and 1000000 offer 6. For saving, an edit of a record with code 1000000 succeeds and keeps the code, while the same code on a new record, or on an edited record that holds 12, throws "Cadastro incompleto". These cases should run for films and customers alike, since both go through the same templates.

@@ -2,7 +2,9 @@
  * Checks the values of a film or customer form and returns a copy of the store with the record
  * saved, or with a removal mark set or cleared. The store passed in is never altered. A failed
  * check throws RecordRefusal with the dialog's title and text. Codes are unique among all records
- * of one kind, removed ones included, and a new record is offered one past the highest.
+ * of one kind, removed ones included. A new record is offered one past the highest code the form
+ * accepts, or the lowest free one when the top of the range is in use. A record that already holds
+ * a code above that range keeps it when edited.
  */
 #include "lists/RecordSaving.h"
 
@@ -13,22 +15,38 @@
 #include "records/RentalRules.h"
 #include "records/Search.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// Codes are accepted from 1 up to this value.
+// Codes are accepted from 1 up to this value; a higher one only passes when the edited record
+// already holds it.
 constexpr qint64 highestCode = 999999;
 // A film's copy count is accepted from 1 up to this value.
 constexpr qint64 mostCopies = 100000;
 
-// A record without a code counts as 0, so an empty list offers 1, and codes 3, 7 and none offer 8.
+// An empty list offers 1, and codes 3, 7 and none offer 8. Codes outside the accepted range are
+// passed over, so 5 and 1000000 offer 6. With highestCode in use the lowest free code is offered:
+// 3 and 999999 offer 1.
 template <typename Record> qint64 nextCode(const QList<Record>& records) {
     qint64 highest = 0;
-    for (const Record& record : records)
-        highest = std::max(highest, record.code.value_or(0));
-    return highest + 1;
+    QSet<qint64> used;
+    for (const Record& record : records) {
+        const qint64 code = record.code.value_or(0);
+        if (code < 1 || code > highestCode)
+            continue;
+        highest = std::max(highest, code);
+        used.insert(code);
+    }
+    if (highest < highestCode)
+        return highest + 1;
+    // This passes highestCode only when every accepted code is in use.
+    qint64 lowest = 1;
+    while (used.contains(lowest))
+        ++lowest;
+    return lowest;
 }
 
 // Another record than the one being edited already holds the code; removed ones count.
@@ -59,10 +77,21 @@
     return number;
 }
 
-qint64 validCode(const FormValues& values) {
+// The record being edited has this very code already; a new record holds none.
+template <typename Record>
+bool holdsCode(const QList<Record>& records, qint64 code, const std::optional<QString>& editID) {
+    return editID && std::any_of(records.cbegin(), records.cend(), [&](const Record& record) {
+               return record.id == *editID && record.code == code;
+           });
+}
+
+template <typename Record>
+qint64 validCode(const FormValues& values, const QList<Record>& records, const std::optional<QString>& editID) {
     const auto code = numericCode(values.value("code"));
+    // A code above the range is no reason to refuse an edit that leaves it as it was.
+    const bool accepted = code && *code >= 1 && (*code <= highestCode || holdsCode(records, *code, editID));
     // A missing name gives the same refusal as a bad code, so both are reported in one dialog.
-    if (!code || *code < 1 || *code > highestCode || values.value("name").isEmpty())
+    if (!accepted || values.value("name").isEmpty())
         throw RecordRefusal(QStringLiteral("Cadastro incompleto"),
                             QStringLiteral("Informe um código numérico positivo e o nome."));
     return *code;
@@ -110,7 +139,7 @@
 Store savingFilm(const Store& store, const FormValues& values, const std::optional<QString>& editID) {
     // The checks run in this order: code and name, then code clash, copies and price, then year,
     // category, and the copies still out.
-    const qint64 code = validCode(values);
+    const qint64 code = validCode(values, store.films, editID);
     const auto copies = wholeIn(values.value("copies"), 1, mostCopies);
     const auto price = cents(values.value("price"));
     if (codeTaken(store.films, code, editID) || !copies || !price)
@@ -153,7 +182,7 @@
 }
 
 Store savingCustomer(const Store& store, const FormValues& values, const std::optional<QString>& editID) {
-    const qint64 code = validCode(values);
+    const qint64 code = validCode(values, store.customers, editID);
     if (codeTaken(store.customers, code, editID))
         throw RecordRefusal(QStringLiteral("Código já usado"), QStringLiteral("Escolha outro código de cliente."));
     // The state is stored in upper case; it may be empty, and otherwise must be exactly two
